When the dialogs turn typed text into a value, text they cannot use as typed becomes a plausible value with no trace. A bound without a number reads as 0, a number stops at the first character it cannot use, a whole number outside the 32-bit range is clamped, and an unknown colour name gives black. With a comma as the decimal separator, "1.5" silently becomes 1. We want a diagnostic line on standard error for each of these cases, showing the text and what happened to it. Returned values must stay exactly as they are.

The readers in this file always return something, and for text they cannot use they return an ordinary value. ParseNumber gives 0.0 when nDigits is 0 and when the result of strtod is not finite. ParseWholeNumber clamps nValue to either end of the 32-bit range. PaletteColorFromName falls out of its loop and returns 0. None of these exits leaves any sign that the text was not taken as typed.

The cause is that the fallback values are also valid inputs. A window bound of 0 is common, and so is a black curve. When a graph comes out with the wrong window, nobody can tell from the returned value whether the user typed 0, typed nothing, or typed a word the reader does not know. The information exists only inside these functions, at the moment they take the fallback, so the report has to be made here.

The decimal separator makes this worse. Number reading follows the C locale, and the program takes that locale from the user's settings. With a comma locale, "1.5" stops at the point and reads as 1, although the text looks correct to the person who typed it. Today ParseNumber returns 1.0 and says nothing about the ".5" it left behind.

With the new lines the same call still returns 1.0 and also writes: ParseNumber: "1.5": ignored ".5" after the number (decimal separator ","). I put the separator into the two ParseNumber messages where it matters, namely the one for a missing number and the one for an ignored rest. The message for a number too large for a double leaves it out, because the separator does not explain that case.

I want to report without changing any result. Rejecting the text, or returning an optional, would change what the parameters dialog gets when it assigns these values directly to its bounds and divisions. That would be a decision about the dialog's behaviour, and it would also need a different declaration. A line on standard error needs neither, and cstdio is already included. If the program runs with no console attached, the output probably goes nowhere, which does no harm.

The ignored rest needs one exception. A field such as "5 " ends in white space that nobody would call an error, so a rest made only of white space stays silent. The existing SkipSpace answers this when applied to the rest: if it reaches the end of that string, nothing is worth reporting. Both number readers share this check through ReportIgnoredTail, so they agree on what counts as a leftover.

Typed text can contain anything, including control characters and text pasted from elsewhere. If I printed it raw, a newline would split one report into two lines, and a non-ASCII byte would depend on the terminal. QuoteText therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It tests explicit byte bounds instead of calling isprint, so the output does not vary with the locale that the message may be trying to explain.

The same escaping helps with palette names. They are compared byte for byte as UTF-8, and one of them is "Blù". If that name arrives in a single-byte encoding, it looks right on screen but does not match. The report then shows "Bl\xF9", where the UTF-8 spelling would be "Bl\xC3\xB9", so the encoding mistake is plain to see. PaletteColorFromName still returns 0 in that case, which is black.

A pasted text can also be very long, so QuoteText quotes at most 80 bytes and puts three dots after the closing quote when it has cut something. The dots stand outside the quotes, so they cannot be mistaken for typed characters. The cut affects only the message, since the readers have already worked on the whole string. ReportText builds the complete line first and hands it to fputs in one call, so a report is not assembled from several writes.

ParseNumber has two exits that give 0 for unusable text, and they need different wording. For "abc" the message says that there is no number at the start. For "1e400" it says that the number is too large for a double and is read as 0. I turn the conditional return into an if, so that the second case can report and return before the check for leftovers. A finite value goes through that check and is then returned as before.

ParseWholeNumber does not currently distinguish "0" from a text without digits, because nMagnitude is 0 in both cases. I record the position where the digits should begin, in nDigitsStart, and compare it with i after the loop. If the two are equal, no digit was read, so I report that and return 0. The existing path would give the same 0, so the early return changes only what is written.

The clamp has a simple example. "3000000000" passes the upper bound and returns 2147483647 today without a word. It returns the same number with the new lines, and standard error gets: ParseWholeNumber: "3000000000": above the 32-bit range, read as 2147483647. The comparisons stay strict, so "2147483647" and "-2147483648" are inside the range and produce no report. A divisions field holding "1.5" still gives 1 and reports the ignored ".5", whatever the locale.

The names at the front of the messages are those of the functions that do the reading. An X bound goes through ParsePiValue first, and anything other than its fixed words goes on to ParseNumber. A bound typed as "Pi" is therefore reported under ParseNumber, with the text in quotes. I accept this, because the quoted text identifies the field well enough and a second report from ParsePiValue would only repeat the first. Text that the dialog formats itself reads back whole in the same locale, so an untouched field with a finite bound stays silent.

Tests should capture standard error around the calls and check the value and the message together. The useful cases are "abc", "1e400" and "2e" for ParseNumber, a missing number and both clamps for ParseWholeNumber, and an unknown name for the palette. Silence matters as much, so "5 ", "2147483647" and a known name should leave standard error empty. A check of "1.5" under a comma locale depends on such a locale being installed, so it should be skipped where setlocale refuses it.

@@ -3,7 +3,9 @@
  * and the final number reading go through printf and strtod, so they follow the current C locale.
  * ParseNumber first scans the longest acceptable prefix by hand and passes only that to strtod.
  * ParseWholeNumber clamps without any library conversion. The palette lookups walk res::kPalette
- * in order.
+ * in order. ParseNumber, ParseWholeNumber and PaletteColorFromName write a line to stderr when
+ * they do not take a text as typed: nothing usable in it, a rest that was ignored, or a number out
+ * of range. The values they return do not depend on these reports.
  */
 #include "core/doc/DialogValues.h"
 
@@ -68,6 +70,58 @@
     return i;
 }
 
+// The most bytes of a typed text that a report quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, for a report. The quote, the backslash and every byte outside
+// printable ASCII become \xNN, so a report stays on one line and a name in the wrong encoding
+// shows its bytes. Dots after the closing quote mark a text that was cut.
+std::string QuoteText(const std::string& str)
+{
+    std::string strQuoted = "\"";
+    for (const char ch : str.substr(0, kMaxQuotedBytes))
+    {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F && ch != '"' && ch != '\\')
+        {
+            strQuoted += ch;
+            continue;
+        }
+        char szEscape[16];
+        std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned>(nByte));
+        strQuoted += szEscape;
+    }
+    strQuoted += str.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return strQuoted;
+}
+
+// Writes one line to stderr: the function that read the text, the text, and what became of it.
+void ReportText(const char* pszFunction, const std::string& strText, const std::string& strWhat)
+{
+    const std::string strLine =
+        std::string(pszFunction) + ": " + QuoteText(strText) + ": " + strWhat + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Reports the text from nEnd on, where the number stopped, unless it is only white space.
+// strNote goes to the end of the report.
+void ReportIgnoredTail(const char* pszFunction, const std::string& strText, std::size_t nEnd,
+                       const std::string& strNote)
+{
+    const std::string strTail = strText.substr(nEnd);
+    if (SkipSpace(strTail) < strTail.size())
+    {
+        ReportText(pszFunction, strText,
+                   "ignored " + QuoteText(strTail) + " after the number" + strNote);
+    }
+}
+
+// Names the separator in force, because "1.5" in a comma locale looks right to whoever typed it.
+std::string SeparatorNote(const char* pszPoint)
+{
+    return " (decimal separator " + QuoteText(pszPoint != nullptr ? pszPoint : "") + ")";
+}
+
 } // namespace
 
 std::string FormatParamValue(double dValue)
@@ -109,6 +163,8 @@
     }
     if (nDigits == 0)
     {
+        ReportText("ParseNumber", strText,
+                   "no number at the start, read as 0" + SeparatorNote(pszPoint));
         return 0.0;
     }
     // An exponent is taken only when at least one digit follows it, so "2e" and "2e+" stop before
@@ -132,7 +188,13 @@
     const std::string strNumber = strText.substr(nStart, i - nStart);
     const double dValue = std::strtod(strNumber.c_str(), nullptr);
     // For 1e400 strtod returns an infinite HUGE_VAL, which isfinite turns away.
-    return std::isfinite(dValue) ? dValue : 0.0;
+    if (!std::isfinite(dValue))
+    {
+        ReportText("ParseNumber", strText, "too large for a double, read as 0");
+        return 0.0;
+    }
+    ReportIgnoredTail("ParseNumber", strText, i, SeparatorNote(pszPoint));
+    return dValue;
 }
 
 std::int32_t ParseWholeNumber(const std::string& strText)
@@ -147,6 +209,7 @@
     // Accumulated as a magnitude that stops growing once past the range.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t nMagnitude = 0;
+    const std::size_t nDigitsStart = i;
     for (; i < strText.size() && IsDigit(strText[i]); ++i)
     {
         // kLimit is 2147483648, the magnitude of INT32_MIN. Digits are added only while the
@@ -158,13 +221,26 @@
             nMagnitude = nMagnitude * 10 + (strText[i] - '0');
         }
     }
+    // Without this check a text with no digits could not be told from "0".
+    if (i == nDigitsStart)
+    {
+        ReportText("ParseWholeNumber", strText, "no whole number at the start, read as 0");
+        return 0;
+    }
+    ReportIgnoredTail("ParseWholeNumber", strText, i, "");
     const std::int64_t nValue = bNegative ? -nMagnitude : nMagnitude;
     if (nValue > std::numeric_limits<std::int32_t>::max())
     {
+        ReportText("ParseWholeNumber", strText,
+                   "above the 32-bit range, read as " +
+                       std::to_string(std::numeric_limits<std::int32_t>::max()));
         return std::numeric_limits<std::int32_t>::max();
     }
     if (nValue < std::numeric_limits<std::int32_t>::min())
     {
+        ReportText("ParseWholeNumber", strText,
+                   "below the 32-bit range, read as " +
+                       std::to_string(std::numeric_limits<std::int32_t>::min()));
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(nValue);
@@ -204,6 +280,8 @@
             return entry.m_crColor;
         }
     }
+    // Black is also the colour of a palette item, so the value alone does not show the miss.
+    ReportText("PaletteColorFromName", strName, "no palette item has this name, black is used");
     return 0;
 }
 
